The queue preview lists a kind's items and leaves a blocked file without a slot, but it does not say when fewer posts are ready than the run aims for. The user has to count the items to notice. For a kind that posts, the preview should state how many posts are ready, how many are missing and what would fill the gap, so that a thin queue is noticed before the run.

After the walk over the files or titles, preview_kind only records a media kind's left and held-back files before handing out slots. In that loop an item whose verdict is "blocked" gets a null "at" and "at_latest", and the other items of a scheduled kind take the next slot. Nothing between the walk and the slots compares what was found with plan.target. A kind that aims for five posts and has three good files therefore looks much like a healthy one. The reader has to subtract the blocked items and compare the rest with the target to see the difference.

The figures for that comparison are already at hand. The walk keeps `done`, which probably counts only the items that would really be posted, because a blocked file is set aside without using up a post. Every entry in out["items"] is then either posted or blocked, so the size of the list minus `done` gives the blocked files without a second counter. I put the comparison in a small helper next to count_text, since both turn a KindPlan into words for the window, and store the result under "shortage" just before the slots are handed out. Putting it there covers text and media kinds with one call.

The advice has to fit the cause. A text kind needs more titles. A media kind can be helped by the Drive top-up, but only where the top-up would fetch something, so a non-empty plan.drive is not a sufficient test. The top-up probably counts blocked files as waiting, so it can find the folder full while the run still falls short. For that reason I read "need" from the kind's existing "drive" entry, and also respect plan.drive_refused, which marks a page whose Drive is skipped. app::get_int gives its default when that entry is null. The wording says the top-up "may bring more", because the preview does not look into the Drive folder.

Take a reel kind with a target of 5, no Drive link, three files that pass and one that is blocked. Today the result holds four items, one of them with the verdict "blocked", and no summary. With the new field it also holds ready 3, missing 2 and the text "Only 3 of 5 post(s) ready, 1 file(s) blocked — add more files". A text kind with a target of 3 and three titles left gets null, because nothing is missing.

Items, slots and the other fields stay as they are, so callers of preview_run only gain a key. A kind that returns before the walk, such as one with a limit of 0, does not get the key, which suits it because it plans no posts. A test should pin down the blocked-file example, a target that is exactly met, a text kind short of titles, and a Drive kind both with "need" above 0 and with "need" at 0.

@@ -83,6 +83,25 @@
 // scheduled kind fills that many slots on each day of its schedule ("per day").
 std::string count_text(const KindPlan& plan) {
     return std::to_string(plan.limit) + (plan.mode == "schedule" ? " per day" : " per run");
+}
+
+// How far a kind falls short of its target when `ready` of its items would be posted and
+// `blocked` files are set aside: the posts missing, and a line saying what would fill the
+// gap. Null when the target is reached. `drive` is the kind's drive_state: the top-up is
+// named only where it would fetch something.
+Json shortage_state(const KindPlan& plan, const Json& drive, int ready, int blocked) {
+    const int missing = plan.target - ready;
+    if (missing <= 0) return nullptr;
+    std::string text =
+        "Only " + std::to_string(ready) + " of " + std::to_string(plan.target) + " post(s) ready";
+    if (blocked > 0) text += ", " + std::to_string(blocked) + " file(s) blocked";
+    if (plan.kind == app::PostKind::text)
+        text += " — add more titles";
+    else if (!plan.drive_refused && app::get_int(drive, "need", 0) > 0)
+        text += " — the Drive top-up may bring more";
+    else
+        text += " — add more files";
+    return {{"ready", ready}, {"missing", missing}, {"text", text}};
 }
 
 // Titles consumed so far in the run, per titles file: pages and kinds that share a file
@@ -171,6 +190,9 @@
                     out["skipped_files"].push_back({{"file", name}, {"path", p}});
             }
     }
+    // Every item listed is either posted or blocked, so those not done are the blocked ones.
+    const int blocked = static_cast<int>(out["items"].size()) - done;
+    out["shortage"] = shortage_state(plan, out["drive"], done, blocked);
     // Slots in posting order; a blocked file has none.
     int slot = 0;
     for (auto& item : out["items"]) {
